The double-up score tests exercise only part of what they describe. The whole-double-up test plays six of the eight combinations of moment, card and booking. A server that books the win later is never tried with a card lost as the offer shows, nor with one won while the win counts up. The refused game finish and the card left unanswered across a re-enter are played with a won card only, so a lost stake coming back there would go unnoticed. Cover these with the same strictness, and keep every existing check.

The file tests one promise: while a win is staked, the shown score leaves it out, and afterwards the score shows what the card left. Three things vary in the main test: the moment the offer is taken, whether the card is won, and whether the server books the win with the grant or later. That gives two times two times two, so eight combinations, but the table of cases holds only six rows.

The two absent rows both belong to the server that books later. One is the offer taken as it first shows with the card lost, and the other is the offer taken while the win counts up with the card won. Each value of each factor appears somewhere in the table, so the gap is easy to miss when reading it. The interaction is what matters here, because the shown score depends both on how much has been counted up and on what the server has already booked.

The other two tests have a plainer gap. The refused finish plays its card with `PlayCard(true, [] {})` and fixes `kept` at `kScoreBefore + 2 * kWin`. The re-enter test delivers `CardAnswer(0, true, 2 * kWin)` and expects the same sum. Neither says anything about a lost card, where the likely mistake is the opposite one: a win that should be gone appears again.

With the constants in the file, a won card should end at 7000 plus 600, which is 7600, and a lost card at 7000. Take the refused finish after a lost card. If a refusal put the granted score back, the counter would show 7300. The present test cannot notice that, since it only ever expects 7600. Run with a lost card, it expects 7000 right after the refusal, on each frame until the finish is asked again, and after the accepting answer.

For the table I could add two more rows by hand. I prefer to build the cases from the moments, the two kinds of booking and the two outcomes, because the set is then complete by construction, and a third moment added later brings its four combinations with it. The handwritten names would also have to be kept in step with their flags, whereas a name composed from the same values cannot disagree with them.

I build a flat list first and keep the existing loop over it. Running the body directly inside three nested loops would indent it deeply, and the body has several early returns after fatal failures. With the flat list, the reset of `g_MachineDuties`, the fresh game and the new enter stay as they are for each case. The list is a `std::vector`, so the file should include that header itself.

The moment predicates can become simpler at the same time. Today they take a `CMorvaneMain`, and the loop wraps them in another lambda to supply `Main()`. A predicate that captures the fixture and reads `Shown()` asks the same question, and `StakeTheWin` can take it directly. It still reads the current game, because `Shown()` goes through `Main()` whenever it is called, which matters since every case starts a fresh game.

The new rows have clear values. For the later booking, the offer taken at once and the card lost, the grant says 7000, so both the shown score and `m_nScore` should be 7000 at the end. For the later booking, the offer taken during the count-up and the card won, the counter should show 7600 while `m_nScore` stays 7000, since that server has not booked anything yet. The existing checks already state both rules, so they need no new formula.

The refused-finish and re-enter bodies should take the outcome as a parameter. Copying either test and changing the sum would leave two long sequences that can drift apart. I make each body a fixture method with a `won` argument and run it from two small tests. I choose separate tests over a loop because each then gets its own fixture, and a failure names the outcome directly. The names of the current tests stay.

The re-enter test cannot use `PlayCard` whole, because its interruption falls between asking for the card and receiving the answer. It therefore repeats both halves of that helper by hand. Splitting the helper into asking and answering lets the test put the re-enter between the two. The answering half also has to handle the difference in how a stage ends: a won card waits for `m_nStageSteps` to reach 150 and a press of the second button, while a lost one ends without a press.

`PlayCard` itself stays as the sequence of the two halves, with the same signature. Since an `ASSERT_TRUE` inside a helper only returns from that helper, `PlayCard` has to check `HasFatalFailure` between the halves. Otherwise a card that was never asked for would still be answered, and the log would fill with secondary failures. The re-enter body needs the same check after each half it calls.

The frame callback must keep its reach. The main test uses it to look at the score on every frame, and it is also called once straight after the card's answer is delivered, before any further frame runs. That immediate call has to remain in the answering half, because it catches a score that jumps on delivery and recovers a step later.

The expected final score now serves several places, so one small function for it avoids repeating the conditional sum. For the re-enter with a lost card I expect `Shown()` to be 7000 and `m_nScore` to equal it, given that the enter answer said 7300. This is the same rule the main test applies to a server that books with the grant. I do not add a claim about the score on the frames during the re-enter itself, since the present checks establish nothing about it.

No production behaviour is meant to move; these are expectations about the program as it stands. `CMachineDuty` ties a finish to an accepted spin end, which probably holds after a lost card just as after a won one, so the refused-finish sequence should reach its request the same way. That and the lost card after a re-enter still have to be confirmed by running the suite. What the tests should pin down is simple: the staked win is gone after a lost card, however the server's answers are interrupted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CDXButton.h"
 #include "CDXRadioButton.h"
@@ -28,6 +29,13 @@
 constexpr int32_t kScoreBefore = 7000;
 constexpr int32_t kWin = 300;
 
+// The score shown once a double-up of one card has ended: the won card's win kept, or the staked
+// win gone.
+constexpr int32_t ScoreAfter(bool won)
+{
+    return won ? kScoreBefore + 2 * kWin : kScoreBefore;
+}
+
 SteppedClock& s_clock = MorvaneClock();
 
 // A small win in the middle row that offers the double-up.
@@ -154,13 +162,18 @@
         ASSERT_TRUE(Run([&] { return Main().m_byDoubleDue == 1; }));
     }
 
-    // The first card asked for and answered; the won card's win kept with the second button.
-    // `each` looks at every frame until the double-up has ended.
-    void PlayCard(bool won, const std::function<void()>& each)
+    // The first card asked for with the first button. `each` looks at every frame on the way.
+    void AskCard(const std::function<void()>& each = [] {})
     {
         ASSERT_TRUE(Run([&] { return Main().m_nDoubleSteps > 20; }, each));
         Press(kFirstChoice);
         ASSERT_TRUE(Run([&] { return Count(MorvaneRequest::PerformanceValue) == 1; }, each));
+    }
+    // The card asked for answered: the won card's win kept with the second button, a lost card
+    // ending the double-up without a press. `each` looks at the answer and at every frame until
+    // the double-up has ended.
+    void AnswerCard(bool won, const std::function<void()>& each = [] {})
+    {
         Client().Deliver(CardAnswer(0, won, won ? 2 * kWin : 0));
         each();
         if (won) {
@@ -169,6 +182,19 @@
         }
         ASSERT_TRUE(Run([&] { return Main().m_byDoubleDue == 0; }, each));
     }
+    // The first card asked for and answered, with nothing in between.
+    void PlayCard(bool won, const std::function<void()>& each)
+    {
+        AskCard(each);
+        if (HasFatalFailure())
+            return;
+        AnswerCard(won, each);
+    }
+
+    // Interrupted double-ups, each played by one test with a won card and by one with a lost
+    // card; defined before those tests.
+    void CheckRefusedFinish(bool won);
+    void CheckUnansweredCard(bool won);
 };
 
 // The double-up taken as the offer first shows (the win not yet split from the score) and while
@@ -178,24 +204,33 @@
 // of the win it has not booked (the kept win in it, or the lost one gone).
 TEST_F(MorvaneDoubleScoreTest, TheScoreLeavesTheStakedWinOutForTheWholeDoubleUp)
 {
+    struct Moment {
+        const char* name;
+        std::function<bool()> holds;
+    };
+    const Moment moments[] = {
+        {"taken as the offer shows", [] { return true; }},
+        {"taken while the win counts up",
+         [this] { return Shown() > kScoreBefore && Shown() < kScoreBefore + kWin; }},
+    };
     struct Case {
-        const char* name;
-        std::function<bool(const CMorvaneMain&)> moment;
+        std::string name;
+        std::function<bool()> moment;
         bool won;
         bool bookedWithGrant;
     };
-    const auto offerShows = [](const CMorvaneMain&) { return true; };
-    const auto countingUp = [](const CMorvaneMain& m) {
-        return m.m_nDispScore > kScoreBefore && m.m_nDispScore < kScoreBefore + kWin;
-    };
-    const Case cases[] = {
-        {"taken as the offer shows, the card won", offerShows, true, true},
-        {"taken as the offer shows, the card lost", offerShows, false, true},
-        {"taken while the win counts up, the card won", countingUp, true, true},
-        {"taken while the win counts up, the card lost", countingUp, false, true},
-        {"booked later, taken as the offer shows, the card won", offerShows, true, false},
-        {"booked later, taken while the win counts up, the card lost", countingUp, false, false},
-    };
+    // Every moment against both servers, with both cards.
+    std::vector<Case> cases;
+    for (const Moment& moment : moments) {
+        for (const bool bookedWithGrant : {true, false}) {
+            for (const bool won : {true, false}) {
+                std::string name = bookedWithGrant ? "booked with the grant, " : "booked later, ";
+                name += moment.name;
+                name += won ? ", the card won" : ", the card lost";
+                cases.push_back({name, moment.holds, won, bookedWithGrant});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case plays a server of its own: the spin the last case left running is owed to
@@ -203,7 +238,7 @@
         g_MachineDuties.Reset();
         FreshGame();
         Enter();
-        StakeTheWin([&] { return c.moment(Main()); }, c.bookedWithGrant);
+        StakeTheWin(c.moment, c.bookedWithGrant);
         if (HasFatalFailure())
             return;
         int32_t other = kScoreBefore;
@@ -214,24 +249,24 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(other, kScoreBefore) << "the score during the double-up";
-        EXPECT_EQ(Shown(), c.won ? kScoreBefore + 2 * kWin : kScoreBefore) << "as it ends";
+        EXPECT_EQ(Shown(), ScoreAfter(c.won)) << "as it ends";
         EXPECT_EQ(Main().m_nScore, c.bookedWithGrant ? Shown() : kScoreBefore)
             << "the server's score";
     }
 }
 
-// A won card kept, then the server refuses the game finish (33): a refusal carries no score, and
-// the score shown keeps the card's win; the finish asked again and accepted brings the server's
-// score, the same.
-TEST_F(MorvaneDoubleScoreTest, ARefusedGameFinishKeepsTheWinOfTheCard)
+// A card played to the end of the double-up, then the server refuses the game finish (33): a
+// refusal carries no score, and the score shown stays what the card left (its win kept, or the
+// staked win gone); the finish asked again and accepted brings the server's score, the same.
+void MorvaneDoubleScoreTest::CheckRefusedFinish(bool won)
 {
     StakeTheWin([] { return true; });
     if (HasFatalFailure())
         return;
-    PlayCard(true, [] {});
-    if (HasFatalFailure())
-        return;
-    const int32_t kept = kScoreBefore + 2 * kWin;
+    PlayCard(won, [] {});
+    if (HasFatalFailure())
+        return;
+    const int32_t kept = ScoreAfter(won);
     ASSERT_EQ(Shown(), kept);
     ASSERT_TRUE(Run([&] { return Count(MorvaneRequest::SpinEnd) == 1; }));
     Client().Deliver(SpinEndAnswer());
@@ -249,17 +284,28 @@
     EXPECT_FALSE(Main().GetLink().Playing());
 }
 
+TEST_F(MorvaneDoubleScoreTest, ARefusedGameFinishKeepsTheWinOfTheCard)
+{
+    CheckRefusedFinish(true);
+}
+
+TEST_F(MorvaneDoubleScoreTest, ARefusedGameFinishDoesNotBringALostWinBack)
+{
+    CheckRefusedFinish(false);
+}
+
 // The first card asked for (30) and its answer never comes: the machine is entered again while the
 // double-up stands. The player's press is not lost: the card is asked again once the machine is
-// back, the double-up goes on with its answer, and the won card's win is the one kept.
-TEST_F(MorvaneDoubleScoreTest, ACardUnansweredAcrossAReenterIsAskedAgain)
+// back, the double-up goes on with its answer, and it ends with what that card left: the won
+// card's win kept, or the staked win gone.
+void MorvaneDoubleScoreTest::CheckUnansweredCard(bool won)
 {
     StakeTheWin([] { return true; });
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(Run([&] { return Main().m_nDoubleSteps > 20; }));
-    Press(kFirstChoice);
-    ASSERT_TRUE(Run([&] { return Count(MorvaneRequest::PerformanceValue) == 1; }));
+    AskCard();
+    if (HasFatalFailure())
+        return;
     const int enters = Count(MorvaneRequest::Enter);
     ASSERT_TRUE(Run([&] { return Count(MorvaneRequest::Enter) == enters + 1; })) << "entered again";
     Client().Deliver(EnterAnswer(9900, kScoreBefore + kWin));
@@ -267,12 +313,22 @@
         << "the card asked again";
     EXPECT_EQ(Main().m_byDoubleDue, 1) << "the double-up goes on";
     EXPECT_EQ(Count(MorvaneRequest::PerformanceEnd), 0) << "not ended without its card";
-    Client().Deliver(CardAnswer(0, true, 2 * kWin));
-    ASSERT_TRUE(Run([&] { return Main().m_nStageSteps >= 150; }));
-    Press(kSecondChoice);
-    ASSERT_TRUE(Run([&] { return Main().m_byDoubleDue == 0; }));
-    EXPECT_EQ(Shown(), kScoreBefore + 2 * kWin) << "the won card's win kept";
+    AnswerCard(won);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Shown(), ScoreAfter(won))
+        << (won ? "the won card's win kept" : "the staked win gone");
     EXPECT_EQ(Main().m_nScore, Shown());
 }
 
+TEST_F(MorvaneDoubleScoreTest, ACardUnansweredAcrossAReenterIsAskedAgain)
+{
+    CheckUnansweredCard(true);
+}
+
+TEST_F(MorvaneDoubleScoreTest, ACardLostAfterAReenterDoesNotBringTheWinBack)
+{
+    CheckUnansweredCard(false);
+}
+
 }  // namespace
